Several checks in the conversion tests can pass when the conversion is wrong. With sold items carried, an empty asset in the sold car's place is accepted, and the paid debt, the sold rural item and the remaining source of income are only counted. The second run's outcomes pass if no taxpayer is reported. The two over-age notices are counted together. The missing registry is tried only while the asset table is still damaged, and no other table is tried damaged. Nothing verifies that last year's folder stays untouched. Make these checks conclusive, without loosening any.

The weakness is in the tests, not in the conversion. Several assertions compare a count, or a value that two different rows share, where the comment beside them claims something more specific. A wrong conversion can satisfy the assertion while breaking the claim. I want each of these checks to fail when its own claim is false, and to keep passing with the program as it stands.

The clearest case is the run that carries sold items. The present lines require five assets, number 2 with a zero `I7_3` at position 1, and number 3 at position 2. The comment says that only the empty item is dropped, and that item sits between the car and the next asset. Suppose the conversion drops the car and keeps the empty item. The count is still five, position 1 still has number 2 and a zero start, and position 2 still has number 3. All the present checks pass, although the wrong asset was carried.

The description settles it. Requiring `I7_2` to be "BEM 2" at position 1 makes that wrong result fail, because the empty item has another description. I also pin the next asset's opening value at 2000.00, so that position 2 is tied to a particular asset and not only to a number. Comparing every field of both rows would go further than the claim needs, and it would tie the test to columns whose rules are not stated here.

The same run checks the debts by size alone. Two rows prove that the paid debt came along, but not at what amount. If the conversion copied the paid debt's opening balance instead of its closing one, the size would still be 2. I therefore require 4000.00 and then zero in `I8_3`, which are last year's closing balances in item order.

The rural items have the same gap when sold ones are carried. The present checks near that point look at `rural[0]`, where both columns must be 300.00, and say nothing about the second row's value. The sold item's closing value is zero, so its `I8R_2` must be zero one year on. The check has to sit under `carry_sold`, because with the other answer the list holds only one row and `rural[1]` would be out of range.

For the sources of income, the sold-carrying run says "the company alone" and then only counts one row. A single tenant left in place of the company would satisfy it. Requiring `I1_1` to be "J" identifies the row, since that is the kind the builder gives to income the holder receives from a company, while individual payers have the kind "F".

The dependants in that run are also checked only partly: there are three rows and only the first has its name and number verified. The first test already builds a list of strings of the form name=number. I move that into a small helper, `numbered`, and use it in both tests. The second test can then require "FILHA 22=1", "MAE=2" and "PENSIONISTA=3". In the first test the comparison becomes fatal, because the following lines call `deps.back()`, which is undefined on an empty vector.

The notices are counted with one condition joined by `||` and a total of 2. Two notices about a student past 25 and none about the poor minor give 2, the same as one of each, yet the comment promises a notice for both dependants. Two counters that must each be 1 separate these cases. I keep the second test in an `else if`, so that a single message containing both texts cannot count twice, and the new condition is strictly stronger than the old total.

The second run has a vacuous loop. It clears `done` and then checks `kExisting` for each entry, so an empty vector runs zero iterations and passes. Comparing `outcomes(done)` with the full map of three taxpayers makes an absent one a failure. The import verb prints existing taxpayers as such, so I expect the second run to report all of them. `outcomes` itself hides duplicates, because assigning through `operator[]` lets the last entry win. Using `emplace` and checking its result exposes a taxpayer reported twice.

Next is the folder snapshot. `files()` reads only this year's folder, so a conversion that rewrote last year's tables would go unnoticed. I split the reading into `tables_in`, which takes a folder, and add `last_year_files()` for the other side. The first test takes that snapshot before the first run and compares it after the second, so both runs are covered. A table's date of last update is stamped only when the table was changed, so merely opening one should leave its bytes equal.

The snapshot also has silent failure modes of its own. A file that cannot be opened is recorded as an empty string, and a folder without tables gives an empty map, and either compares equal to another snapshot with the same defect. `tables_in` now reports both. I compare tables only, as before, because the comment and the test both speak of tables, and index files are not part of that claim.

The refusal test mixes two faults. It cuts the asset table to 20 bytes and later removes the registry without restoring the asset table. The message check shows that the registry is reported, but the folder would be refused in any case. I give the missing registry its own test with the other tables whole, keep the message check, and also require `done` to stay empty. Reading last year treats only the registry as indispensable, so the same message should come out.

Damaging only table 4 also leaves the other tables unproven, although any source table that cannot be read should refuse the whole conversion. A loop now cuts tables 2, 3, 4, 5, 7, 8, 17, 18, 20 and 21 one at a time, with the others intact, and puts each back afterwards. The whole copy waits in a separate `Scratch`, so last year's folder never holds an extra file. I leave out table 16, which is also carried, because whether the fixture's folder has a file for it still has to be checked.

One fixture is enough for that loop, because a refusal must write nothing, and each pass compares this year's tables with the first snapshot. After the loop, the same folder must convert, with two taxpayers converted and one already existing. Without that last run, a fixture that always fails would pass every refusal check. It also confirms that the restored tables are sound, so each refusal came from the one damaged table.

@@ -173,20 +173,40 @@
     }
 
     // Every table file of this year's folder, as bytes.
-    std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> files() const { return tables_in(current.path()); }
+    // The same of last year's folder, which a conversion only reads.
+    std::map<std::string, std::string> last_year_files() const {
+        return tables_in(previous.path());
+    }
+
+    // The table files of a folder by name; one that cannot be opened, or a folder without any,
+    // is a failure: two such snapshots would compare equal and prove nothing.
+    static std::map<std::string, std::string> tables_in(const std::string& folder) {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(current.path())) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             if (upper(e.path().extension().string()) != ".DBF") continue;
             std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path().string();
             out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        EXPECT_FALSE(out.empty()) << "no tables in " << folder;
         return out;
     }
 };
 
+// The outcome of each taxpayer, who must be reported once.
 std::map<std::string, ConversionResult::Outcome> outcomes(const std::vector<ConversionResult>& rs) {
     std::map<std::string, ConversionResult::Outcome> out;
-    for (const auto& r : rs) out[r.cpf] = r.outcome;
+    for (const auto& r : rs)
+        EXPECT_TRUE(out.emplace(r.cpf, r.outcome).second) << r.cpf << " reported twice";
+    return out;
+}
+
+// Dependants as "name=number", in record order.
+std::vector<std::string> numbered(const std::vector<Record>& deps) {
+    std::vector<std::string> out;
+    for (const auto& d : deps)
+        out.push_back(d.str("NOMEDEPEN") + "=" + std::to_string(d.num("NRODEPEN").whole()));
     return out;
 }
 
@@ -195,6 +215,7 @@
     ScriptedOperator op;
     std::vector<ConversionResult> done;
     std::vector<std::string> asked;
+    const auto last_year = y.last_year_files();
     ASSERT_TRUE(y.convert(false, 2, &done, &op, &asked).is_ok());
     using O = ConversionResult::Outcome;
     EXPECT_EQ(outcomes(done),
@@ -241,19 +262,20 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.at(0), "Dependente:  FILHO 24");
     const auto deps = y.rows(3, kAna);
-    std::vector<std::string> names;
-    for (const auto& d : deps)
-        names.push_back(d.str("NOMEDEPEN") + "=" + std::to_string(d.num("NRODEPEN").whole()));
-    EXPECT_EQ(names,
+    ASSERT_EQ(numbered(deps),
               (std::vector<std::string>{"FILHO 24=1", "FILHA 22=2", "MAE=3", "PENSIONISTA=4"}));
     EXPECT_EQ(deps.back().str("CPFRESPON"), "88888888888");
     EXPECT_EQ(deps.back().str("NROPRAL"), "PROCESSO 1");
-    int notices = 0;
-    for (const auto& s : op.said)
-        if (s.text.find("completou 25 anos") != std::string::npos ||
-            s.text.find("menor pobre completou 22") != std::string::npos)
-            ++notices;
-    EXPECT_EQ(notices, 2);
+    // One notice for each of the two, not two of a kind.
+    int students = 0, minors = 0;
+    for (const auto& s : op.said) {
+        if (s.text.find("completou 25 anos") != std::string::npos)
+            ++students;
+        else if (s.text.find("menor pobre completou 22") != std::string::npos)
+            ++minors;
+    }
+    EXPECT_EQ(students, 1);
+    EXPECT_EQ(minors, 1);
 
     // Sources of income: the company and the tenant (payers answer 2), without amounts.
     const auto income = y.rows(2, kAna);
@@ -266,7 +288,11 @@
     const auto before = y.files();
     done.clear();
     ASSERT_TRUE(y.convert(false, 2, &done, &op).is_ok());
-    for (const auto& r : done) EXPECT_EQ(r.outcome, O::kExisting) << r.cpf;
+    EXPECT_EQ(outcomes(done),
+              (std::map<std::string, O>{
+                  {kAna, O::kExisting}, {kBia, O::kExisting}, {kCarla, O::kExisting}}));
+    // Neither run wrote to last year's folder.
+    EXPECT_EQ(y.last_year_files(), last_year);
     EXPECT_EQ(y.files(), before);
 }
 
@@ -277,17 +303,26 @@
     ASSERT_TRUE(y.convert(true, 1, &done, &op).is_ok());
     const auto assets = y.rows(4, kAna);
     ASSERT_EQ(assets.size(), 5u);  // the sold car carried, at its year-end value
+    // The car and the empty item both end the year at zero: the description tells them apart.
     const Record& car = assets.at(1);
+    EXPECT_EQ(car.str("I7_2"), "BEM 2");
     EXPECT_EQ(car.num("I7_1").whole(), 2);
     EXPECT_EQ(car.num("I7_3"), Decimal());
-    EXPECT_EQ(assets.at(2).num("I7_1").whole(), 3);  // only the empty item dropped before it
-    EXPECT_EQ(y.rows(5, kAna).size(), 2u);
-    const auto deps = y.rows(3, kAna);
-    ASSERT_EQ(deps.size(), 3u);
-    EXPECT_EQ(deps.at(0).str("NOMEDEPEN"), "FILHA 22");
-    EXPECT_EQ(deps.at(0).num("NRODEPEN").whole(), 1);
+    const Record& next = assets.at(2);  // only the empty item dropped before it
+    EXPECT_EQ(next.num("I7_1").whole(), 3);
+    EXPECT_EQ(next.num("I7_3"), dec("2000.00"));
+    // The paid debt carried too, starting from what was left of it: nothing.
+    const auto debts = y.rows(5, kAna);
+    ASSERT_EQ(debts.size(), 2u);
+    EXPECT_EQ(debts[0].num("I8_3"), dec("4000.00"));
+    EXPECT_EQ(debts[1].num("I8_3"), Decimal());
+    // The son over 22 removed, the others numbered without a gap.
+    EXPECT_EQ(numbered(y.rows(3, kAna)),
+              (std::vector<std::string>{"FILHA 22=1", "MAE=2", "PENSIONISTA=3"}));
     // No individual payers (answer 1): the company alone.
-    ASSERT_EQ(y.rows(2, kAna).size(), 1u);
+    const auto income = y.rows(2, kAna);
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0].str("I1_1"), "J");
 }
 
 // Rows appended to one of last year's tables, which the writer of declarations does not fill.
@@ -406,6 +441,8 @@
         ASSERT_EQ(rural.size(), carry_sold ? 2u : 1u);
         EXPECT_EQ(rural[0].num("I8R_2"), dec("300.00"));
         EXPECT_EQ(rural[0].num("I8R_5"), dec("300.00"));
+        // The sold one starts from its year-end value, not from what it was worth before.
+        if (carry_sold) EXPECT_EQ(rural[1].num("I8R_2"), Decimal());
         const auto rural_debts = y.rows(18, kAna);
         ASSERT_EQ(rural_debts.size(), 1u);
         EXPECT_EQ(rural_debts[0].num("I9R_2"), dec("600.00"));
@@ -423,21 +460,45 @@
     }
 }
 
-TEST(Conversion, UnreadableTableRefusesEverythingAndMissingRegistryToo) {
+TEST(Conversion, UnreadableTableRefusesEverything) {
+    Years y;
+    Scratch aside;
+    const auto before = y.files();
+    ScriptedOperator op;
+    std::vector<ConversionResult> done;
+    // Last year's tables cut short in their header one at a time, the others whole.
+    for (const int n : {2, 3, 4, 5, 7, 8, 17, 18, 20, 21}) {
+        SCOPED_TRACE(n);
+        const std::string path = previous_table_path(Env::posix(), y.previous.path(), n);
+        ASSERT_FALSE(path.empty());
+        const std::string whole = aside.path() + "/whole";
+        fs::copy_file(path, whole);
+        fs::resize_file(path, 20);
+        EXPECT_FALSE(y.convert(true, 3, &done, &op).is_ok());
+        EXPECT_TRUE(done.empty());
+        EXPECT_EQ(y.files(), before);
+        fs::rename(whole, path);
+    }
+    // With every table whole again the same folder converts: the damage alone refused it.
+    ASSERT_TRUE(y.convert(true, 3, &done, &op).is_ok());
+    using O = ConversionResult::Outcome;
+    EXPECT_EQ(outcomes(done),
+              (std::map<std::string, O>{
+                  {kAna, O::kConverted}, {kBia, O::kConverted}, {kCarla, O::kExisting}}));
+}
+
+// The registry alone is missing; last year's other tables are whole.
+TEST(Conversion, MissingRegistryRefusesEverything) {
     Years y;
     const auto before = y.files();
-    // Last year's asset table cut short in its header.
-    const std::string path = previous_table_path(Env::posix(), y.previous.path(), 4);
+    const std::string path = previous_table_path(Env::posix(), y.previous.path(), 9);
     ASSERT_FALSE(path.empty());
-    fs::resize_file(path, 20);
+    fs::remove(path);
     ScriptedOperator op;
     std::vector<ConversionResult> done;
-    EXPECT_FALSE(y.convert(true, 3, &done, &op).is_ok());
-    EXPECT_TRUE(done.empty());
-    EXPECT_EQ(y.files(), before);
-    fs::remove(previous_table_path(Env::posix(), y.previous.path(), 9));
     const Status s = y.convert(true, 3, &done, &op);
     EXPECT_FALSE(s.is_ok());
+    EXPECT_TRUE(done.empty());
     EXPECT_NE(s.message().find("IMP0925.DBF não encontrado"), std::string::npos) << s.message();
     EXPECT_EQ(y.files(), before);
 }
